The text helper tests check samples where the whole range is small enough to cover. A wrong slot text, a misspelled weekday or a swapped pair of Windows-1252 characters could get through, and users would see it in timetables. Extend the tests so that they cover every slot value in both directions, every day number, every defined byte from 0x80 up with its exact character, and all five undefined bytes. Also cover the rounding limits around the half hour and the three-quarter hour. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have very small domains. TQuart and TJour are both std::uint8_t, so each has 256 possible values, and a Windows-1252 character is one byte. The present tests nevertheless pick individual values. The slot formatting test ends with TexteHeure(255) giving "63h45", the day test opens with NomJour for 0, 5 and 6, and the Windows-1252 test converts five characters and one French phrase. A table with one bad entry between the samples passes those checks.

The conversion tests have a subtler weakness. The check on Francais only requires that Utf8(Ansi(Francais)) returns the same text. If the two directions shared the same mistake, for example two swapped characters, the round trip would still succeed while the stored bytes were wrong. Only the check on "é€œ–É" ties characters to byte values, and it does so for five of them. I therefore want the expected characters written out, because a loop that merely goes there and back would have the same blind spot.

For slots, I sweep 0 to 255 and read back the text that TexteHeure produces. The comment in the snapping test states that values wrap modulo 97, so the expected result of HeureTexte is Quart % 97. HeureExacte should accept the text up to slot 96, which is 24h00, and refuse it above that. Slot 95 gives "23h45" and must read back as 95, exactly. Slot 97 gives "24h15", which reads as 0 and is not exact. Slot 255 gives "63h45", which reads as 61 because 255 minus 2 * 97 is 61, and it is not exact either.

The sweep also has to show whether HeureExacte writes its output argument. Starting Lu at 7 would not work here, since 7 is itself one of the slots in the sweep. I start it at 255 instead: a reading taken modulo 97 is at most 96, so a wrongly written wrapped value always differs from 255. For slots up to 96, Lu must become the slot, and above that it must still be 255.

The rounding rule is different, because a text built by TexteHeure always falls on a quarter and so never exercises it. The existing table covers both sides of the first two limits, with 08h07 and 08h08, then 08h22 and 08h23. The limits around minutes 37 and 52 are missing from those rows. With 7 down and 8 up, 08h37 gives 34, 08h38 and 08h52 give 35, and 08h53 gives 36, none of them exact. Four more rows in the same table are enough, and they run through the same three checks as the others. I prefer this to computing the expected slot with a formula, which would probably just repeat the implementation.

For days, I write the six names in order and compare them over the whole byte range. The array is sized by NombreJours, so an extra name would not compile. Today a misspelling of day 3 passes the opening checks, because they look at 0 and 5. With the sweep, NomJour(3) must be "Jeudi" and NumeroJour("Jeudi") must be 3, while each number from 6 to 255 must give an empty name. NumeroJour returns 0 for an unknown name, so checking the number alone would be weak for Monday; comparing the name as well removes that doubt.

Windows-1252 splits naturally into two parts above ASCII. From 0xA0 to 0xFF the byte equals the Unicode code point, so its two UTF-8 bytes can be computed from the byte: 0xE9 gives 0xC3 0xA9, which is é. From 0x80 to 0x9F there is no such rule, so I write the 27 defined characters as five runs separated by the gaps. Each run is compared in both directions and must also satisfy RepresentableEnAnsi. If Š and Ž were exchanged in both directions, a round trip would hide it, but a comparison with the written run fails.

The gaps are the undefined bytes, and the header states that there are five of them, each mapped to U+FFFD. The last test currently tries 0x81 alone. I make it loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D with the same expected three bytes, so the existing check is kept and the other four join it. I only check the Utf8 direction there, since the replacement character does not lead back to the undefined byte.

Everything stays within the test code and uses only the helpers already declared. The new checks name std::string directly, so I include <string> rather than rely on another header for it. A failing sweep must say where it failed, so the loops over slots, days and single bytes print the text or number concerned. The expectations come from the documented rules and the existing checks, so the helpers should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 TEST(Heures, TexteHeureFormatsEverySlotIncludingPastMidnight) {
@@ -22,6 +23,18 @@
     EXPECT_EQ(TexteHeure(255), "63h45");
 }
 
+TEST(Heures, EverySlotTextReadsBackExactlyUpTo24h00AndWrapsAbove) {
+    for (int Quart = 0; Quart <= 255; ++Quart) {
+        const std::string Texte = TexteHeure(static_cast<TQuart>(Quart));
+        const bool Exacte = Quart <= 96;
+        EXPECT_EQ(HeureTexte(Texte), Quart % 97) << Texte;
+        // A wrapped reading is at most 96, so 255 shows whether HeureExacte wrote Lu.
+        TQuart Lu = 255;
+        EXPECT_EQ(HeureExacte(Texte, Lu), Exacte) << Texte;
+        EXPECT_EQ(Lu, Exacte ? Quart : 255) << Texte;
+    }
+}
+
 TEST(Heures, HeureTexteSnapsMinutesToTheNearestQuarterAndWrapsPast24h15) {
     // HeureTexte rounds minutes to the nearest quarter, 7 down and 8 up. The expected values wrap
     // modulo 97: 24h15 is 97 and gives 0, and 99h00 is 396 and gives 396 - 4 * 97 = 8. A leading
@@ -29,6 +42,7 @@
     const std::tuple<const char*, int, bool> Cas[] = {
         // text, slot, read back exactly
         {"08h00", 32, true},  {"08h07", 32, false}, {"08h08", 33, false}, {"08h22", 33, false},
+        {"08h37", 34, false}, {"08h38", 35, false}, {"08h52", 35, false}, {"08h53", 36, false},
         {"08h23", 34, false}, {"08h59", 36, false}, {"12h30", 50, true},  {"23h59", 96, false},
         {"24h00", 96, true},  {"24h15", 0, false},  {"99h99", 15, false}, {"99h00", 8, false},
         {" 8h00", 32, false}, {"+8h00", 32, false}, {"00h00", 0, true}};
@@ -53,6 +67,20 @@
     }
 }
 
+TEST(Jours, EveryDayHasItsNameAndEveryOtherNumberHasNone) {
+    const char* const Noms[NombreJours] = {"Lundi", "Mardi",    "Mercredi",
+                                           "Jeudi", "Vendredi", "Samedi"};
+    for (int Jour = 0; Jour <= 255; ++Jour) {
+        const std::string Nom = NomJour(static_cast<TJour>(Jour));
+        if (Jour < NombreJours) {
+            EXPECT_EQ(Nom, Noms[Jour]) << Jour;
+            EXPECT_EQ(NumeroJour(Nom), Jour) << Nom;
+        } else {
+            EXPECT_EQ(Nom, "") << Jour;
+        }
+    }
+}
+
 TEST(Jours, NamesAndNumbersMatchExactly) {
     EXPECT_EQ(NomJour(0), "Lundi");
     EXPECT_EQ(NomJour(5), "Samedi");
@@ -64,6 +92,30 @@
     EXPECT_EQ(NumeroJour("mercredi"), 0);
     EXPECT_EQ(NumeroJour("Dimanche"), 0);
     EXPECT_EQ(NumeroJour(""), 0);
+}
+
+TEST(Texte, EveryDefinedByteFrom0x80UpMatchesItsCharacterBothWays) {
+    // From 0x80 to 0x9F, Windows-1252 defines 27 characters, in runs between the undefined bytes.
+    const std::tuple<const char*, const char*> Suites[] = {
+        {"\x80", "€"},
+        {"\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C", "‚ƒ„…†‡ˆ‰Š‹Œ"},
+        {"\x8E", "Ž"},
+        {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C", "‘’“”•–—˜™š›œ"},
+        {"\x9E\x9F", "žŸ"}};
+    for (const auto& [Octets, Texte] : Suites) {
+        EXPECT_EQ(Utf8(Octets), Texte);
+        EXPECT_EQ(Ansi(Texte), Octets);
+        EXPECT_TRUE(RepresentableEnAnsi(Texte)) << Texte;
+    }
+    // From 0xA0 on, the byte is the Unicode code point, which UTF-8 writes as two bytes.
+    for (int Octet = 0xA0; Octet <= 0xFF; ++Octet) {
+        const std::string Brut(1, static_cast<char>(Octet));
+        const std::string Texte = {static_cast<char>(0xC0 | (Octet >> 6)),
+                                   static_cast<char>(0x80 | (Octet & 0x3F))};
+        EXPECT_EQ(Utf8(Brut), Texte) << Octet;
+        EXPECT_EQ(Ansi(Texte), Brut) << Octet;
+        EXPECT_TRUE(RepresentableEnAnsi(Texte)) << Octet;
+    }
 }
 
 TEST(Texte, Windows1252RoundTripKeepsAccentsAndTypographicSigns) {
@@ -82,5 +134,7 @@
     // maps an undefined byte to U+FFFD, the replacement character.
     EXPECT_EQ(Ansi("a日b"), "a?b");
     EXPECT_EQ(Ansi("caf\xc3"), "caf?");
-    EXPECT_EQ(Utf8("\x81"), "\xEF\xBF\xBD"); // undefined byte
+    for (int Octet : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) { // the five undefined bytes
+        EXPECT_EQ(Utf8(std::string(1, static_cast<char>(Octet))), "\xEF\xBF\xBD") << Octet;
+    }
 }
